The icon tests leave gaps that a wrong picture could slip through. The conversion to an image with alpha is checked only for alpha, so an icon with red and blue swapped would still pass. It is also never tried with a bitmap that is not transparent, or that uses a transparent colour other than the icons' own. Only a handful of commands have their picture compared, and the program's own icon is not compared at all. Please cover these cases, and the null icon for an unknown command, so that picture regressions are caught here.

The pixel loop in TransparentColourBecomesAlpha asks one question of each pixel: is its alpha 0 where the bitmap holds kIconTransparent, and 255 elsewhere? It never looks at the red, green and blue values. EachCommandGetsItsOwnPicture does compare whole images, but the expected side is itself made by IconImage. If IconImage mixed up the channels, both sides would carry the same mistake and the comparison would still hold.

That mistake is an easy one to make. A 24-bit row of TBitmap stores blue, green, red, and a TColor keeps red in its low byte, whereas a QRgb keeps red in bits 16 to 23. Take a pixel of clRed, 0x0000FF. The right result is 0xFFFF0000 and the swapped one is 0xFF0000FF. Both have alpha 255, so the present assertion accepts either. With a comparison against the bitmap's own colour, only 0xFFFF0000 passes. I build the expected value with qRgb from GetRValue, GetGValue and GetBValue, which is independent of IconImage and sets alpha to 255.

I keep the alpha assertion as it stands and add the colour check after it, for the pixels inside the picture only. Outside the picture the colour under alpha 0 has no visible meaning, so I do not want to pin it in this loop. Skipping those pixels with continue after the alpha check says exactly that, and the count of clear pixels is already updated by then.

The second gap is which colour becomes transparent. The declared behaviour of IconImage is that the bitmap's transparent colour is cleared when the bitmap is Transparent. The loop only feeds it a painted icon, which always has Transparent set and kIconTransparent as its fixed colour. An implementation that simply looked for kIconTransparent would pass. A small hand-made bitmap separates the cases: 3 x 2 pixels, all clRed, with clLime at (0, 1), the bottom-left pixel.

With Transparent left at false, both sampled pixels must come out opaque: 0xFF00FF00 at (0, 1) and 0xFFFF0000 at (2, 0). Once Transparent is true, the mode is still tmAuto, so the bottom-left colour is the transparent one: (0, 1) gets alpha 0 and (2, 0) stays opaque red. After SetTransparentColor(clRed) the mode is tmFixed and the two pixels change roles. An implementation tied to kIconTransparent would fail at the second stage, because neither pixel has that colour.

For the commands, the present test names Line1Click, Floodfill1Click, two pixel widths and the seteffects button. The rest of the command table could show the wrong picture here without a failure. Listing more ids by hand would only move the gap, so I walk EditorCommands().Rows() instead. PaintSettingIcon returns an empty bitmap for any id that is not a setting, so the expected picture is the setting's own if there is one, and otherwise the picture of IconFamilyOf for the row's id and path. I also count the rows that have a setting picture and require more than zero, so that the branch cannot silently go unused. The hand-picked expectations stay, because they name the families outright, while the walk takes them from IconFamilyOf and would not notice a wrong rule there.

The fallback through the path is covered today only where it succeeds, with "@effects". CommandIcon is also meant to return a null icon when no family fits, so I add an id and a menu root that do not exist and expect isNull. This matters because an all-transparent picture for TIconFamily::None would not be null, and a button would then look blank instead of having no icon.

The program's icon is only checked in the window test for not being null. It is offered at 16, 32, 48 and 256 pixels, so I compare AppIcon at each of those sizes with PaintAppIcon drawn at the same size. This also pins the sizes. QIcon does not enlarge a pixmap, so a missing 256 would come back smaller and differ. A missing 16 would be scaled down from a larger picture, which is very unlikely to match the one painted at 16.

Three tests now need to turn an icon into an ARGB32 image, one of them at sizes other than 24. The local lambda fixes the size at 24, so I move it out as a function with a size parameter that defaults to 24. The existing comparisons keep the same ids and expected pictures. Everything new relies on what the headers of the icon functions and of TBitmap promise, so I expect it to pass without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QIcon>
 #include <QImage>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,6 +22,15 @@
 
 using IconsTest = TUiTest;
 
+// The icon's picture at this size in ARGB32, the same format IconImage produces, so the two images
+// compare pixel for pixel.
+QImage Shown(const QIcon& icon, int size = 24) {
+  return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A plain colour as an opaque Qt pixel, worked out without IconImage.
+QRgb Opaque(TColor color) { return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
 // Every pixel equal to kIconTransparent must get alpha 0 and every other pixel alpha 255. The
 // count of clear pixels has to fall strictly between 0 and 576, so the icon has both kinds.
 TEST_F(IconsTest, TransparentColourBecomesAlpha) {
@@ -32,22 +42,54 @@
       const bool outside = bitmap.GetPixel(x, y) == kIconTransparent;
       clear += outside;
       ASSERT_EQ(qAlpha(image.pixel(x, y)), outside ? 0 : 255) << x << "," << y;
+      if (outside) continue;
+      // Inside the picture the colour survives too, red and blue in their places.
+      ASSERT_EQ(image.pixel(x, y), Opaque(bitmap.GetPixel(x, y))) << x << "," << y;
     }
   EXPECT_GT(clear, 0);
   EXPECT_LT(clear, 24 * 24);
 }
 
+TEST_F(IconsTest, ImageFollowsTheBitmapsOwnTransparency) {
+  TBitmap bitmap(3, 2);
+  bitmap.Fill(clRed);
+  bitmap.SetPixel(0, 1, clLime);
+  // Not Transparent: nothing is cleared.
+  EXPECT_EQ(IconImage(bitmap).pixel(0, 1), Opaque(clLime));
+  EXPECT_EQ(IconImage(bitmap).pixel(2, 0), Opaque(clRed));
+  // tmAuto: the colour of the bottom-left pixel is cleared.
+  bitmap.Transparent = true;
+  EXPECT_EQ(qAlpha(IconImage(bitmap).pixel(0, 1)), 0);
+  EXPECT_EQ(IconImage(bitmap).pixel(2, 0), Opaque(clRed));
+  // tmFixed: the colour that was set is cleared instead.
+  bitmap.SetTransparentColor(clRed);
+  EXPECT_EQ(IconImage(bitmap).pixel(0, 1), Opaque(clLime));
+  EXPECT_EQ(qAlpha(IconImage(bitmap).pixel(2, 0)), 0);
+}
+
 TEST_F(IconsTest, EachCommandGetsItsOwnPicture) {
-  // Renders the icon at 24 pixels in ARGB32, the same format IconImage produces, so the two images
-  // compare pixel for pixel.
-  auto shown = [](const QIcon& icon) { return icon.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32); };
-  EXPECT_EQ(shown(CommandIcon("Line1Click")), IconImage(PaintFamilyIcon(TIconFamily::Line, 24)));
-  EXPECT_EQ(shown(CommandIcon("Floodfill1Click")), IconImage(PaintFamilyIcon(TIconFamily::Fill, 24)));
+  EXPECT_EQ(Shown(CommandIcon("Line1Click")), IconImage(PaintFamilyIcon(TIconFamily::Line, 24)));
+  EXPECT_EQ(Shown(CommandIcon("Floodfill1Click")), IconImage(PaintFamilyIcon(TIconFamily::Fill, 24)));
   // The pixel-size commands get pictures drawn for their own ids, not a shared family picture.
-  EXPECT_EQ(shown(CommandIcon("N5pixels1Click")), IconImage(PaintSettingIcon("N5pixels1Click", 24)));
-  EXPECT_EQ(shown(CommandIcon("N10pixels1Click")), IconImage(PaintSettingIcon("N10pixels1Click", 24)));
+  EXPECT_EQ(Shown(CommandIcon("N5pixels1Click")), IconImage(PaintSettingIcon("N5pixels1Click", 24)));
+  EXPECT_EQ(Shown(CommandIcon("N10pixels1Click")), IconImage(PaintSettingIcon("N10pixels1Click", 24)));
   // No row: the menu it stands for.
-  EXPECT_EQ(shown(CommandIcon("seteffects", "@effects")), IconImage(PaintFamilyIcon(TIconFamily::Colors, 24)));
+  EXPECT_EQ(Shown(CommandIcon("seteffects", "@effects")), IconImage(PaintFamilyIcon(TIconFamily::Colors, 24)));
+  // Neither a row nor a menu with a family: no icon at all.
+  EXPECT_TRUE(CommandIcon("NoSuchCommand", "@nosuchmenu").isNull());
+}
+
+TEST_F(IconsTest, EveryRowShowsItsSettingOrItsFamily) {
+  int settings = 0;
+  for (const TCommand& c : EditorCommands().Rows()) {
+    TBitmap picture = PaintSettingIcon(c.Id, 24);
+    if (picture.Empty())
+      picture = PaintFamilyIcon(IconFamilyOf(c.Id, c.Path), 24);
+    else
+      ++settings;
+    EXPECT_EQ(Shown(CommandIcon(c.Id)), IconImage(picture)) << c.Id;
+  }
+  EXPECT_GT(settings, 0);
 }
 
 TEST_F(IconsTest, WindowShowsAnIconOnEveryButtonAndMenuItem) {
@@ -74,5 +116,11 @@
   EXPECT_EQ(items, static_cast<int>(EditorCommands().Rows().size()));
 }
 
+// Each size is painted for itself, not scaled from another one.
+TEST_F(IconsTest, AppIconIsPaintedAtEachSize) {
+  for (const int size : {16, 32, 48, 256})
+    EXPECT_EQ(Shown(AppIcon(), size), IconImage(PaintAppIcon(size))) << size;
+}
+
 }  // namespace
 }  // namespace kroma
